When a combo box without its edit field acts differently from one with it, the failed comparison in the ComboBoxField test does not say which step of the script went wrong. The failure should show readable text that names the step, so the fault can be found without replaying the script by hand.

`run` collects plain entries such as "Click fig" or "fig @1" in a `QStringList`, and the test compares the two lists with a single `EXPECT_EQ`. No entry carries its step. Because a step can raise any number of events before its answer is recorded, the position in the list does not give the step either. GoogleTest probably has no readable printer for `QStringList`, so the failure output is likely hard to read as well. The `SCOPED_TRACE` names only the script.

I head every entry with its step number, where 0 is the applied design, and the number goes up before the step runs so that events raised during the step get the right one. For the comparison I join each list with line breaks and convert it to `std::string`, because GoogleTest prints unequal multi-line strings with a line diff. I could instead check inside the loop after each step, but that means driving both boxes side by side, while `run` handles one box at a time. A hand-written search for the first difference would only repeat what the diff already gives.

Suppose the third step chooses "fig" at index 1 and the box without its field fails to raise Click. Today one list holds "Click fig" and "fig @1" while the other holds only "fig @1", with nothing that points to the third step. With the new lines the diff shows "step 3: Click fig" as the line found on one side only, next to the common line "step 3: fig @1".

The handlers capture locals of `run` by reference, yet their connections last as long as the box, which is shown after `run` returns. An event raised by that show would write to a list that is gone instead of being reported sensibly, and the handlers now use more locals. A local `QObject` as the connection context, declared after those locals, ends the connections first. The comparison stays as strict as before as long as no text contains a line break, and both boxes go through the same numbering, so equal behaviour still compares equal.

@@ -49,17 +49,23 @@
                  [](ComboBox& b) { b.Clear(); }}},
 };
 
-// What the box answers after each step, and the events it raised.
+// What the box answers after each step, and the events it raised: one entry each, headed by
+// the step's number in the script (0: the design applied).
 QStringList run(ComboBox& box, const Script& script)
 {
     QStringList seen;
-    QObject::connect(&box, &ComboBox::Change, &box, [&] { seen << "Change " + box.Text(); });
-    QObject::connect(&box, &Control::Click, &box, [&] { seen << "Click " + box.Text(); });
+    int number = 0;
+    const auto note = [&](const QString& what) { seen << "step " + QString::number(number) + ": " + what; };
+    const auto noteAnswers = [&] { note(box.Text() + " @" + QString::number(box.ListIndex())); };
+    QObject listener;  // ends the connections with this function, before what they write to
+    QObject::connect(&box, &ComboBox::Change, &listener, [&] { note("Change " + box.Text()); });
+    QObject::connect(&box, &Control::Click, &listener, [&] { note("Click " + box.Text()); });
     box.applyDesign({.kind = Kind::ComboBox, .name = "cbo", .caption = "Combo", .style = 0});
-    seen << box.Text() + " @" + QString::number(box.ListIndex());
+    noteAnswers();
     for (const Step& step : script.steps) {
+        ++number;
         step(box);
-        seen << box.Text() + " @" + QString::number(box.ListIndex());
+        noteAnswers();
     }
     return seen;
 }
@@ -109,7 +115,8 @@
         auto* without = new ComboBox(&hiddenWindow);
         ASSERT_EQ(without->findChild<QLineEdit*>(), nullptr);
         const QStringList expected = run(*withField, script);
-        EXPECT_EQ(run(*without, script), expected);
+        // Compared as lines of text: a failure then prints the lines that differ.
+        EXPECT_EQ(run(*without, script).join("\n").toStdString(), expected.join("\n").toStdString());
         hiddenWindow.show();
         auto* field = without->findChild<QLineEdit*>();
         ASSERT_NE(field, nullptr);
